When a host opens a project and saves it again before the hardware link has reopened its ports, the saved state holds whatever the link has open at that moment, usually nothing. The port names from the project are then lost. A save made in that interval should write the port names the loaded state asked for. A state that ends before its link fields should also cancel any reopening still waiting from an earlier load, so that the link and the next save follow the last state loaded. The chunk layout and the positions returned by loading stay as they are.

SaveState takes its link port names from OpenLinkPortNames(), which reports what the link has open now. LoadState does not open anything itself. It puts the names it reads into mPendingLinkIn and mPendingLinkOut and raises mLinkPortRestore, and the comment there says the next idle tick reopens the ports by these names. Between the load and that tick, the names the project wants and the names SaveState writes come from two different places.

A host can easily save inside that interval. It may restore a project and ask for the state again straight away, for instance to take an undo snapshot or duplicate a track, and an instance whose user-interface thread is busy stays in the interval for longer. The save succeeds and nothing signals a loss, but the port fields come out empty.

Take a fresh instance that loads a state with the input "Unit in" and the output "Unit out". After the load the pending pair holds those two names, the restore flag is true and the open names are both "". Under the present lines a save writes "" and "". Loading that second state raises the flag with two empty names, so the link is asked for no ports at all. Under the new lines the same save writes "Unit in" and "Unit out".

The rule I want is simple: while mLinkPortRestore is raised, the pending names are the ones to save, and otherwise the open names are. The flag already means that a loaded state is waiting for the idle tick, so no new state is needed. TakePendingLinkPorts lowers the flag when the tick collects the names, and from then on a save reads the open names as it does now.

I make the choice inside SaveState under a single hold of mLinkPortMutex. Calling PendingLinkPorts() and then OpenLinkPortNames() would take the lock twice, and the idle tick could collect the names between the two calls, so the decision would rest on a flag that is already out of date. With one lock, the flag and the names it selects belong to the same moment. The copies stay inside the existing try block, so running out of memory there still makes SaveState return false.

An alternative is to let LoadState write the loaded names straight into the open names. I reject that because OpenLinkPortNames() would then claim ports that nobody has opened, and other code probably relies on it to describe the real link. Another is to save the pending names whenever the open ones are empty. That would bring back a port the user has closed on purpose, because the pending strings outlive the flag.

Once saves read the pending names, it matters more that those names always belong to the last state loaded, and today they do not in one case. When the bank-state field is missing, LoadState clears the bank text, applies an empty tail and returns without touching the pending names or the flag. When the bank is present but the link input is missing, it does clear them. The two early returns treat the same missing link fields differently.

Suppose one state asks for "Unit in" and "Unit out", and before the idle tick a second state holding only the value block is loaded. At present the flag stays raised, so the tick is still told to reopen the ports of the first state. With my save rule alone, the next save would also write the first state's names into the second project. The second load therefore has to empty the pending names and lower the flag.

I could add the missing clearing block to that first return, but LoadState already repeats its defaults in each early exit after the value block, and separate copies like these leave room for such a gap. I prefer to read the four texts first, in a small local function, and then apply each of them once. StateTexts holds an optional string per field plus the end position, and ReadStateTexts fills the fields in chunk order and stops at the first one ReadStateString refuses. Every field after a missing one is then missing too, as the early returns arrange today.

The return value needs care, because hosts may continue reading from it. ReadStateTexts starts end at the position after the values and moves it only when a field has been read whole. A state with no texts still returns p. A state with only the bank text "{}" returns p + 6, four bytes of length and two of text, the same as afterBank today. A state that stops after the link input returns the position after that field, and a complete one the position after the tail.

The distinction between a missing field and an empty one also has to survive. A present but empty link input is a real request for a closed port and must still raise the flag, so the flag follows texts.linkIn.has_value() and not whether the name is empty. If the input is present and the output is missing, the output becomes "" and the flag is still raised, as now. Likewise a missing tail reaches ApplyStateJsonTail as an empty optional, while a tail that is present but empty arrives as an empty text.

One consequence is worth stating. If an instance has ports open and loads a state whose two names are empty, a save before the tick now writes two empty names instead of the ports still open. That is what the loaded project says and what the tick is about to be asked for. If the loaded state has no link fields at all, the flag is down and the save writes the open names, so existing connections are recorded as before.

A short interval remains after the tick has collected the names and before the link reports what it opened. A save from another thread at that moment still reads the open names. Closing it would need the link code to say when it has finished, which goes beyond the state code. The byte layout does not change, so older and newer states read alike. The wording in StateChunk.h about a port name while it was open should still be checked against the new rule.

A test should load a state with two names, save at once without a tick, load the result into another instance and expect both names pending with the flag raised. It should then take the pending names, set different open names, and expect a new save to carry those. A further case loads a state with names followed by one holding only values, and expects empty pending names and a lowered flag. Chunks cut after each field should confirm the returned positions.

@@ -2,8 +2,15 @@
 // port names. Loading stores values first and then announces every parameter through
 // OnParamChange, so a state restored while audio runs reaches the engines at the next block
 // like any other change; the texts are copied under their own small locks.
+//
+// The link's ports are reopened by the idle tick, not by the load itself. Until the tick has
+// taken the names a loaded state asks for, a save writes those names and not the ports open at
+// that moment, so a project saved right after it was opened keeps its ports.
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,37 @@
 
 constexpr int kInstrumentEditorWidth = 1180;
 constexpr int kInstrumentEditorHeight = 760;
+
+// The texts that follow the value block, in chunk order. A field without a value is missing: the
+// chunk ends before it or holds it damaged, and then every field after it is missing too. A field
+// that is there but empty holds an empty string.
+struct StateTexts {
+  std::optional<std::string> bank;
+  std::optional<std::string> linkIn;
+  std::optional<std::string> linkOut;
+  std::optional<std::string> jsonTail;
+  std::int64_t end = 0;  // the position after the last field read
+};
+
+// Reads the texts from `position` on and stops at the first missing one. Applies nothing.
+StateTexts ReadStateTexts(const ByteChunk& chunk, std::int64_t position) {
+  StateTexts texts;
+  texts.end = position;
+  for (std::optional<std::string>* field :
+       {&texts.bank, &texts.linkIn, &texts.linkOut, &texts.jsonTail}) {
+    std::string text;
+    std::int64_t after = 0;
+    if (!ReadStateString(chunk, texts.end, text, after)) break;
+    *field = std::move(text);
+    texts.end = after;
+  }
+  return texts;
+}
+
+// Moves the field's text out; a missing field gives its default, the empty text.
+std::string TakeTextOrEmpty(std::optional<std::string>& field) {
+  return field ? std::move(*field) : std::string();
+}
 
 }  // namespace
 
@@ -80,7 +118,18 @@
     for (int slot = 0; slot < kStateValueCount; ++slot) {
       if (chunk.Put(ParamValue(StateValueParam(slot))) <= 0) return false;
     }
-    const LinkPortNames ports = OpenLinkPortNames();
+    LinkPortNames ports;
+    {
+      // One lock for the flag and the names: the idle tick may take the pending ones meanwhile.
+      std::lock_guard lock(mLinkPortMutex);
+      if (mLinkPortRestore) {
+        ports.in = mPendingLinkIn;
+        ports.out = mPendingLinkOut;
+      } else {
+        ports.in = mLinkOpenIn;
+        ports.out = mLinkOpenOut;
+      }
+    }
     if (chunk.PutString(BankStateText()) <= 0) return false;
     if (chunk.PutString(ports.in) <= 0) return false;
     if (chunk.PutString(ports.out) <= 0) return false;
@@ -131,50 +180,20 @@
     if constexpr (kPluginBuild) ForgetRememberedEditorSize();
   }
 
-  std::string bank;
-  std::int64_t afterBank = 0;
-  if (!ReadStateString(chunk, p, bank, afterBank)) {
-    SetBankStateText({});
-    ApplyStateJsonTail(std::nullopt);
-    return static_cast<int>(p);
-  }
-  SetBankStateText(std::move(bank));
-
-  std::string in;
-  std::int64_t afterIn = 0;
-  if (!ReadStateString(chunk, afterBank, in, afterIn)) {
-    {
-      std::lock_guard lock(mLinkPortMutex);
-      mPendingLinkIn.clear();
-      mPendingLinkOut.clear();
-      mLinkPortRestore = false;
-    }
-    ApplyStateJsonTail(std::nullopt);
-    return static_cast<int>(afterBank);
-  }
-
-  std::string out;
-  std::int64_t afterOut = 0;
-  const bool haveOut = ReadStateString(chunk, afterIn, out, afterOut);
+  StateTexts texts = ReadStateTexts(chunk, p);
+  SetBankStateText(TakeTextOrEmpty(texts.bank));
+
+  // The pending names always belong to the last state loaded: one without link fields also drops
+  // what an earlier load still had waiting, and leaves the open ports alone.
   {
     std::lock_guard lock(mLinkPortMutex);
-    mPendingLinkIn = std::move(in);
-    mPendingLinkOut = haveOut ? std::move(out) : std::string();
-    mLinkPortRestore = true;  // the next idle tick reopens the ports by these names
-  }
-  if (!haveOut) {
-    ApplyStateJsonTail(std::nullopt);
-    return static_cast<int>(afterIn);
-  }
-
-  std::string tail;
-  std::int64_t afterTail = 0;
-  if (!ReadStateString(chunk, afterOut, tail, afterTail)) {
-    ApplyStateJsonTail(std::nullopt);
-    return static_cast<int>(afterOut);
-  }
-  ApplyStateJsonTail(tail);
-  return static_cast<int>(afterTail);
+    // When raised, the next idle tick reopens the ports by these names ("" closes one).
+    mLinkPortRestore = texts.linkIn.has_value();
+    mPendingLinkIn = TakeTextOrEmpty(texts.linkIn);
+    mPendingLinkOut = TakeTextOrEmpty(texts.linkOut);
+  }
+  ApplyStateJsonTail(texts.jsonTail);
+  return static_cast<int>(texts.end);
 }
 
 void Morva7::ApplyStateJsonTail(std::optional<std::string_view> text) {
